KvXCrypt_ECDHComputeKey can derive keys with SHA-1 or SHA-256, but KVX_HASH_SHA384 and KVX_HASH_SHA512 in the low four bits of flags still return the raw secret. Both should select the same KDF with that digest, so callers can meet profiles that require the stronger hashes.

KvXCrypt_ECDHComputeKey takes the KDF choice from flags & 0xF and recognises two values, KVX_ECDH_KDF_SHA1 (2) and KVX_ECDH_KDF_SHA256 (4). Any other value leaves withKdf false, so the caller gets the raw secret and outLength is ignored. The two accepted numbers coincide with the library's hash ids KVX_HASH_SHA1_ALT and KVX_HASH_SHA256, which makes KVX_HASH_SHA384 (5) and KVX_HASH_SHA512 (6) the natural way to ask for the larger digests. kvxECDH_KDF_NIST already takes the digest as an argument, so only the selection is missing.

I choose the digest where flags is read and let withKdf follow from whether a digest was chosen. That keeps the list of supported values in one place. Adding two values to the present form would mean extending both the withKdf condition and the later choice between EVP_sha1 and EVP_sha256, and a value missed in the second would silently use SHA-256. I don't pass the low bits to kvxCryptHashDigest, because hash id 0 means SHA-1 there, while 0 here has to keep meaning the raw secret. The remaining values, such as 1 and 3, also stay raw.

Take two P-384 keys with flags 5 and outLength 32. Today the result is the raw 48-byte secret, and the 32 has no effect. With the new selection, the result is 32 bytes, the start of the first SHA-384 block over the counter, the secret and sharedInfo. With flags 6 and outLength 100, the output spans two SHA-512 blocks: 64 bytes from the first and 36 from the second.

Callers that pass 5 or 6 today will notice the change. They receive derived bytes, and the existing argument check now applies to them, so an outLength of 0, or a null sharedInfo with a nonzero length, gives KVX_ERR_BAD_ARGUMENT. Tests should compare the output for 5 and 6 with a direct kvxECDH_KDF_NIST call over the raw secret, including a length that needs a second block. They should also pin the refusal of outLength 0 for both values and the raw result for flags 0.

@@ -269,10 +269,20 @@
     EVP_PKEY* own = pkeyOf(privateKey);
     if (kvxCryptPkeyType(own) != KVX_KEYTYPE_EC || kvxCryptPkeyType(pkeyOf(peerKey)) != KVX_KEYTYPE_EC)
         return KVX_ERR_DECODE_KEY;
-    // The low four bits of flags choose the KDF; a value other than the two named ones means the
-    // raw secret, and outLength is then ignored.
+    // The low four bits of flags choose the digest of the KDF. The numbers of the KDF choices are
+    // hash ids, so SHA-384 and SHA-512 go by theirs. Any other value, 0 included, means the raw
+    // secret, and outLength is then ignored.
     const unsigned kdf = flags & 0xF;
-    const bool withKdf = kdf == KVX_ECDH_KDF_SHA1 || kdf == KVX_ECDH_KDF_SHA256;
+    const EVP_MD* digest = nullptr;
+    if (kdf == KVX_ECDH_KDF_SHA1)
+        digest = EVP_sha1();
+    else if (kdf == KVX_ECDH_KDF_SHA256)
+        digest = EVP_sha256();
+    else if (kdf == KVX_HASH_SHA384)
+        digest = EVP_sha384();
+    else if (kdf == KVX_HASH_SHA512)
+        digest = EVP_sha512();
+    const bool withKdf = digest != nullptr;
     if (withKdf && (outLength <= 0 || (!sharedInfo && sharedInfoLength))) return KVX_ERR_BAD_ARGUMENT;
     EcKeyPtr ec(kvxCryptEcKeyOf(own));
     EcKeyPtr peer(kvxCryptEcKeyOf(pkeyOf(peerKey)));
@@ -314,7 +324,6 @@
     derived.length = static_cast<std::size_t>(outLength);
     derived.data = static_cast<unsigned char*>(KvCryptMemAlloc(derived.length));
     if (!derived.data) return KVX_ERR_MEMORY;
-    const EVP_MD* digest = kdf == KVX_ECDH_KDF_SHA1 ? EVP_sha1() : EVP_sha256();
     if (!kvxECDH_KDF_NIST(derived.data, derived.length, secret.data, secret.length, sharedInfo,
                           static_cast<std::size_t>(sharedInfoLength), digest)) {
         KVLOG_E("kvxECDH_KDF_NIST error");
